build_skeleton_graph works out the subgraph's wiring again for every tile, although only the copies differ. It also finds an unusable subgraph only after the skeleton exists and nodes and weights have been copied into it. We want the subgraph read and checked once, before anything of the skeleton is made, and every tile built from that reading. Valid segments must give the same skeleton as today, and a bad subgraph must still give null. When a tile's copy refuses an edge, the build may stop there with the existing error. copy_subgraph_edges and copy_output_tensor must keep their behaviour.

The skeleton repeats one subgraph in every tile. Today add_tile receives the subgraph itself, copies its nodes, gives the copies their tensors, and then calls copy_subgraph_edges to join them. That function asks the subgraph for the port pairs of each producer and child through connected_ports. The answers cannot differ between tiles, because the subgraph is const throughout the build. Only the node map changes from one tile to the next.

The cost follows the tile count. I take a segment holding one convolution, whose subgraph has the nodes in, out, w, b and conv and four edges: in, w and b into conv, and conv into out. The header allows up to 1024 tiles in a segment, for instance a 32 x 32 cut. The present lines then call connected_ports 4 x 1024 = 4096 times to learn the same four answers. Reading the edges first brings this down to four calls, while the 4096 joins remain because they are real work.

The second weakness is when a bad subgraph is noticed. Suppose conv in that subgraph has no output tensor. By the time copy_output_tensor refuses it, the skeleton graph exists, the first tile already holds copies of out, w, b and conv, and the tensors of in, w and b have been deep-copied. All of that is then thrown away. The fault is a property of the subgraph alone, so it can be known before the factory is asked for a graph.

Both points have the same cause: reading the subgraph and stamping a tile are mixed in one function. I separate them. read_tile_pattern collects the nodes and a list of subgraph_edge records, each with a producer, a child and their port pairs. add_tile then works from those two lists only and no longer takes the subgraph as a parameter.

I considered keeping copy_subgraph_edges inside add_tile and adding only an early check. That would catch the bad subgraph sooner, but it would read every edge once more than today and leave the repetition in place. I also considered joining later tiles by looking at the first tile in the skeleton. That makes tile (0, 0) special and depends on its copies still being untouched, whereas a plain list of edges has no such condition.

copy_subgraph_edges is public and has tests of its own, so its contract has to stay as it is. The delicate part is its handling of failures: once one edge of a producer fails, each later edge of that producer is skipped and named in a warning. I move exactly that step into read_edge, which takes the status so far, reads the pairs only if it is still zero, and warns otherwise. Both loops use it, so the warning text exists in one place.

With read_edge in place, copy_subgraph_edges still calls add_edge only after a successful read. An add_edge that fails still produces no warning for its own edge but does set the status, so the next child of that producer is warned about and skipped, as it is now. The map check on the child stays in front of the read. An unmapped child therefore still returns ZUN_NN_ERR_INVALID before any warning about it.

The tensor check needs the same condition that copy_output_tensor applies to its source: exactly one output port, and a tensor on it. I do not want two versions of that rule, so only_output_tensor returns the tensor or null and both places call it. copy_output_tensor keeps its own check of the target port, and every combination that gives ZUN_NN_ERR_INVALID today still does.

The order of the checks matters for the messages. At present all tensors of a tile are handled before its edges, so a missing tensor gives null without the error "Couldn't copy subgraph edges". read_tile_pattern keeps that order by checking every node first and reading edges afterwards. A child outside the subgraph currently fails because the map lacks it. I test this with contains, which the graph documents as constant time, and the error is still logged.

The shared input node is an awkward case in add_tile. It takes its tensor only when the row and the column are both 0, because a fresh tensor in a later tile would leave earlier consumers holding a different one. Once the input is prepared before the loops, the first_tile condition is no longer needed. build_skeleton_graph copies the tensor right after copying the input node, and add_tile merely maps the original input to the shared copy.

This does not disturb the order in which tensors are created. In graph order the input nodes come first, so the input's tensor is already the first one copied in tile (0, 0), and it remains the first. Nodes are still added tile by tile in the same order, and edges are joined producer by producer as they were read. For a 1 x 2 cut the result is still one input feeding conv_0_0 and conv_0_1, with identical names and an identical input tensor in both.

Some small differences remain on paths that fail or are not meant to occur. If a copy refuses an edge, add_tile stops at that edge with the error and does not go on to warn about the producer's later edges. If a subgraph has an unreadable edge and also a node that cannot be cloned, the edge error now appears because the reading comes first. A segment with a count of 0 would get an input node that carries its tensor; the segment reader guarantees counts of at least 1.

In add_tile I look up the copies with map.at. Every producer comes from the node list, and every child has passed the contains check on the same graph, so both are in the map once the node loop has finished. A null check there would describe a case that the reading has already refused. The records only point at subgraph nodes, which the caller owns and which outlive the build, so nothing has to be freed.

A test should pin down a 2 x 2 skeleton: node names, output nodes in tile order, port pairs, and one input tensor shared by all first nodes. A subgraph node without an output tensor should give null with no edge error, and an unreadable edge should give null with one warning for it and the error. The program's existing checks on copy_subgraph_edges and copy_output_tensor should pass without being touched, since neither contract moves.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ir/zun_nn_factory.h"
 #include "ir/zun_nn_logging.h"
@@ -38,37 +40,100 @@
     return found != map.end() ? found->second : nullptr;
 }
 
-// Adds tile (row, column) of the skeleton: a copy of every subgraph node but
-// the input node, which maps to the skeleton's shared `input`, then the
-// subgraph's edges between them.
-//
-// The shared input node takes its tensor in the first tile only: the edges of
-// that tile hand the tensor to its consumers, and a fresh copy in a later
-// tile would leave them holding another tensor than the one that feeds them.
-int add_tile(zun_nn_graph_base& skeleton, const zun_nn_graph_base& subgraph, const zun_nn_node_list& nodes,
+// The tensor of the node's one output port; null for another number of output
+// ports or a port without a tensor.
+const zun_nn_tensor* only_output_tensor(const zun_nn_node& node) {
+    const zun_nn_port* port = node.get_port(ZUN_NN_PORT_OUTPUT, 0);
+    return node.port_count(ZUN_NN_PORT_OUTPUT) == 1 && port != nullptr ? port->tensor() : nullptr;
+}
+
+// The edges from one subgraph node to one of its children.
+struct subgraph_edge {
+    const zun_nn_node* producer;
+    const zun_nn_node* child;
+    zun_nn_port_index_pairs pairs;
+};
+
+// Reads the port pairs from `producer` to `child`. `status` is that of the
+// producer's earlier edges: after a failure nothing more is read. An edge that
+// is not read is named in a warning.
+int read_edge(const zun_nn_graph_base& graph, const zun_nn_node& producer, const zun_nn_node& child, int status,
+              zun_nn_port_index_pairs& pairs) {
+    if (status == ZUN_NN_SUCCESS) {
+        status = graph.connected_ports(producer, child, pairs);
+    }
+    if (status != ZUN_NN_SUCCESS) {
+        zun_nn_logging::warn("Couldn't copy edge between node %s (id: %d) and node %s (id: %d) to subgraph",
+                             producer.name().c_str(), producer.id(), child.name().c_str(), child.id());
+    }
+    return status;
+}
+
+// Reads what every tile repeats: the subgraph's nodes in graph order and the
+// edges between them, producer by producer. Refuses a node (output nodes
+// aside) without its one output tensor and, with an error, an edge that leaves
+// the subgraph or cannot be read.
+int read_tile_pattern(const zun_nn_graph_base& subgraph, zun_nn_node_list& nodes, std::vector<subgraph_edge>& edges) {
+    ZUN_RETURN_IF_ERROR(subgraph.get_all_nodes(nodes));
+    for (const zun_nn_node* node : nodes) {
+        if (node->type() != OUTPUT_NODE && only_output_tensor(*node) == nullptr) {
+            return ZUN_NN_ERR_INVALID;
+        }
+    }
+    for (const zun_nn_node* producer : nodes) {
+        if (producer->type() == OUTPUT_NODE) {
+            continue;
+        }
+        int status = ZUN_NN_SUCCESS;
+        for (const zun_nn_node* child : producer->children(-1)) {
+            if (!subgraph.contains(child)) {
+                status = ZUN_NN_ERR_INVALID;
+                break;
+            }
+            zun_nn_port_index_pairs pairs;
+            status = read_edge(subgraph, *producer, *child, status, pairs);
+            if (status == ZUN_NN_SUCCESS) {
+                edges.push_back({producer, child, std::move(pairs)});
+            }
+        }
+        if (status != ZUN_NN_SUCCESS) {
+            zun_nn_logging::error("Couldn't copy subgraph edges");
+            return status;
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Adds tile (row, column) of the skeleton: a copy of every node of the pattern
+// but the input node, which maps to the skeleton's shared `input` (its tensor
+// already set), then the pattern's edges between them.
+int add_tile(zun_nn_graph_base& skeleton, const zun_nn_node_list& nodes, const std::vector<subgraph_edge>& edges,
              zun_nn_node& input, int row, int column) {
     const std::string suffix = "_" + std::to_string(row) + "_" + std::to_string(column);
-    const bool first_tile = row == 0 && column == 0;
     utils::node_map map;
     for (const zun_nn_node* node : nodes) {
-        zun_nn_node* copy = &input;
-        if (node->type() != INPUT_NODE) {
-            copy = add_copy(skeleton, *node);
-            if (copy == nullptr) {
-                return ZUN_NN_ERR_FAILED;
-            }
-            copy->name() = node->name() + suffix;
-        }
+        if (node->type() == INPUT_NODE) {
+            map[node] = &input;
+            continue;
+        }
+        zun_nn_node* copy = add_copy(skeleton, *node);
+        if (copy == nullptr) {
+            return ZUN_NN_ERR_FAILED;
+        }
+        copy->name() = node->name() + suffix;
         map[node] = copy;
-        if (node->type() != OUTPUT_NODE && (node->type() != INPUT_NODE || first_tile)) {
+        if (node->type() != OUTPUT_NODE) {
             ZUN_RETURN_IF_ERROR(utils::copy_output_tensor(*node, *copy));
         }
     }
-    const int status = utils::copy_subgraph_edges(subgraph, skeleton, map);
-    if (status != ZUN_NN_SUCCESS) {
-        zun_nn_logging::error("Couldn't copy subgraph edges");
-    }
-    return status;
+    for (const subgraph_edge& edge : edges) {
+        const int status = skeleton.add_edge(*map.at(edge.producer), *map.at(edge.child), edge.pairs);
+        if (status != ZUN_NN_SUCCESS) {
+            zun_nn_logging::error("Couldn't copy subgraph edges");
+            return status;
+        }
+    }
+    return ZUN_NN_SUCCESS;
 }
 
 }  // namespace
@@ -87,6 +152,11 @@
         inputs.size() != 1 || outputs.size() != 1) {
         return nullptr;
     }
+    zun_nn_node_list nodes;
+    std::vector<subgraph_edge> edges;
+    if (read_tile_pattern(subgraph, nodes, edges) != ZUN_NN_SUCCESS) {
+        return nullptr;
+    }
     zun_nn_factory* factory = zun_nn_factory::get();
     if (factory == nullptr) {
         return nullptr;
@@ -100,17 +170,15 @@
     zun_nn_node* input = add_copy(*skeleton, *inputs.front());
     int rows = 0;
     int columns = 0;
-    if (input == nullptr || segment.get_num_cut(DFCUT_SEG_DIM_H, rows) != ZUN_NN_SUCCESS ||
+    // The input's tensor is set once, before any edge: all tiles share it.
+    if (input == nullptr || copy_output_tensor(*inputs.front(), *input) != ZUN_NN_SUCCESS ||
+        segment.get_num_cut(DFCUT_SEG_DIM_H, rows) != ZUN_NN_SUCCESS ||
         segment.get_num_cut(DFCUT_SEG_DIM_W, columns) != ZUN_NN_SUCCESS) {
-        return nullptr;
-    }
-    zun_nn_node_list nodes;
-    if (subgraph.get_all_nodes(nodes) != ZUN_NN_SUCCESS) {
         return nullptr;
     }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (add_tile(*skeleton, subgraph, nodes, *input, row, column) != ZUN_NN_SUCCESS) {
+            if (add_tile(*skeleton, nodes, edges, *input, row, column) != ZUN_NN_SUCCESS) {
                 return nullptr;
             }
         }
@@ -138,16 +206,11 @@
             if (child_copy == nullptr) {
                 return ZUN_NN_ERR_INVALID;
             }
+            zun_nn_port_index_pairs pairs;
+            status = read_edge(from, *producer, *child, status, pairs);
             if (status == ZUN_NN_SUCCESS) {
-                zun_nn_port_index_pairs pairs;
-                status = from.connected_ports(*producer, *child, pairs);
-                if (status == ZUN_NN_SUCCESS) {
-                    status = to.add_edge(*producer_copy, *child_copy, pairs);
-                    continue;
-                }
-            }
-            zun_nn_logging::warn("Couldn't copy edge between node %s (id: %d) and node %s (id: %d) to subgraph",
-                                 producer->name().c_str(), producer->id(), child->name().c_str(), child->id());
+                status = to.add_edge(*producer_copy, *child_copy, pairs);
+            }
         }
         ZUN_RETURN_IF_ERROR(status);
     }
@@ -155,11 +218,10 @@
 }
 
 int zun_nn_graph_transform_dfcut_utils::copy_output_tensor(const zun_nn_node& source, zun_nn_node& target) {
-    zun_nn_port* port = source.get_port(ZUN_NN_PORT_OUTPUT, 0);
+    const zun_nn_tensor* tensor = only_output_tensor(source);
     zun_nn_port* target_port = target.get_port(ZUN_NN_PORT_OUTPUT, 0);
-    if (source.port_count(ZUN_NN_PORT_OUTPUT) != 1 || port == nullptr || port->tensor() == nullptr ||
-        target_port == nullptr) {
+    if (tensor == nullptr || target_port == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    return put_tensor_copy(*target_port, *port->tensor()) != nullptr ? ZUN_NN_SUCCESS : ZUN_NN_ERR_FAILED;
-}
+    return put_tensor_copy(*target_port, *tensor) != nullptr ? ZUN_NN_SUCCESS : ZUN_NN_ERR_FAILED;
+}
